The end-to-end tests never type a server host name or a welcome message, and never give the second name part a colour. If a field or its colour choice were wired to the wrong segment in the running program, these tests could miss it. Please cover a run in which all five segments get a text and a colour through the window. The host name and the welcome message should be typed past their limits, and the welcome message should keep a semicolon. A script holding that same composition, named on the command line, should also come back byte for byte.

The places that the test can click in the main window are fixed points: ClanField, NameField, ClanSwitch, NameOption, AppendGlyph and a few more. NameOption is the only segment option among them, and there is no point for the second name part, the host name or the welcome message. So a test can neither click into those three fields nor direct a colour to them. The typical run stays with the clan tag and the name.

That leaves a real gap, because the script has five segments. The model's own functions are probably tested elsewhere, but they say nothing about whether the host field on the screen feeds the host segment, or whether the option beside the swatches sends a colour to the right one. Only a run against the real window shows that. A swap of the host name and the welcome message in the window's wiring is the kind of mistake I want to catch here.

The new points follow from the layout, which is in twips at 15 to a pixel. The host field starts at 1080 by 3360 twips and is 1935 wide, so it starts at pixel 72 by 224 and is 129 wide, which puts its middle at 136, 233. In the same way the welcome message field gives 384, 233 and the second name field 408, 201. The options follow NameOption, which lies 6 pixels in and 8 down from its control's corner, so the other three are at 486 by 200, 216 and 232. I could compute the points from the layout constants, but the neighbouring points are written as plain numbers, and I keep to that.

For the input I want one helper, doSegment, that does the same four things for any segment: click its option, click a swatch, click the field and type. Selecting the option first matters, because a colour goes to the active segment. I don't want to rely on a click in the field making its segment active. That may be so, but it is a separate question and should not decide whether this test passes.

The expected composition should build on typicalRun, so that the clan tag and the name with its glyph keep a single description. For the remaining three segments I use setSegmentText and setSegmentColour, which take the segment's id. The expected side then doesn't imitate the order of the clicks. The active segment plays no part in the bytes of the script, so it doesn't matter that typicalRun leaves the name active.

The texts should reach the limits, which are 25 characters for the host name and 30 for the welcome message. For the host name the test types the whole alphabet, 26 letters, and expects "ABCDEFGHIJKLMNOPQRSTUVWXY", which is 25. For the message it types "Hello; 0123456789abcdefghijklmnop", which is 33 characters, and expects it to end at "m", the 30th. I write the shortened texts out in the expected composition instead of passing the long ones through setSegmentText. That function cuts as well, so a wrong limit in the model would otherwise agree with itself.

The semicolon in the message is deliberate. The game refuses it in the four texts that it keeps in information variables, but the welcome message is not one of those and may hold it. A window that applied the stricter rule to every field would lose the character, and the comparison would then fail. I leave the opposite case, a semicolon typed into the host name, out of this run so that the count towards its limit stays plain.

The colours are the swatches at positions 3, 9 and 29. Position 9 is worth having because its chart label is 10 while its code is 26, so a mix-up of label, position and code would show. Position 29 is the right-hand end of the strip. The typical run already uses positions 2 and 5, so all five segments end up with different codes, and two swapped colours can't cancel out.

The way back deserves the same composition. MadeScript always holds the golden script positions-06-10.cfg, so a script named at start is only ever that one. If its constructor takes the bytes and defaults to the golden script, every `const MadeScript made;` still means what it does today, and a new case can pass scriptOf(everySegmentRun()). The member order is folder, bytes, path, so path is still initialised from a folder that exists, and the file is written in the constructor's body as now.

The two cases should stay separate. The first pins down that typing and clicking give exactly the expected color.cfg. The second pins down that those bytes, opened at start and made again with nothing touched, come out unchanged. If only one of them fails, it is clear whether the input or the reading back is at fault. Both poll for the file with the 5000 ms limit that the neighbouring cases use, and neither needs the accessibility bus or root, so neither needs a skip.

@@ -90,6 +90,12 @@
 const QPoint NameField{280, 201};
 const QPoint ClanSwitch{84, 200};
 const QPoint NameOption{486, 184};
+const QPoint Name2Field{408, 201};
+const QPoint Name2Option{486, 200};
+const QPoint HostField{136, 233};
+const QPoint HostOption{486, 216};
+const QPoint MessageField{384, 233};
+const QPoint MessageOption{486, 232};
 const QPoint AppendGlyph{60, 200};
 const QPoint Make{260, 258};
 const QPoint Chooser{528, 256};
@@ -99,10 +105,15 @@
 // A script the program made before, in a folder of its own.
 struct MadeScript {
     QTemporaryDir folder;
-    QByteArray bytes = tintforge::testing::goldenScript(QStringLiteral("positions-06-10.cfg"));
+    QByteArray bytes;
     QString path = folder.filePath(QStringLiteral("color.cfg"));
 
-    MadeScript() { tintforge::testing::writeFile(path, bytes); }
+    explicit MadeScript(const QByteArray &script = tintforge::testing::goldenScript(
+                            QStringLiteral("positions-06-10.cfg")))
+        : bytes(script)
+    {
+        tintforge::testing::writeFile(path, bytes);
+    }
 };
 
 // One run of the program with its own home and current folder, driven through the X server.
@@ -289,6 +300,20 @@
     return c;
 }
 
+// The typical run gone on to the other three segments, the host name and the welcome message
+// filled to their limits.
+Composition everySegmentRun()
+{
+    Composition c = typicalRun();
+    c.setSegmentText(SegmentId::Name2, "Two");
+    c.setSegmentColour(SegmentId::Name2, Palette[2].code, Palette[2].preview);
+    c.setSegmentText(SegmentId::Host, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    c.setSegmentColour(SegmentId::Host, Palette[8].code, Palette[8].preview);
+    c.setSegmentText(SegmentId::Mess, "Hello; 0123456789abcdefghijklm");
+    c.setSegmentColour(SegmentId::Mess, Palette[28].code, Palette[28].preview);
+    return c;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -305,6 +330,15 @@
         s.type(QStringLiteral("Player"));
         s.click(swatchCentre(5));
         s.click(AppendGlyph);
+    }
+
+    // Gives one segment the colour of the swatch at `position`, then types its text.
+    void doSegment(const Session &s, QPoint option, int position, QPoint field, const QString &text)
+    {
+        s.click(option);
+        s.click(swatchCentre(position));
+        s.click(field);
+        s.type(text);
     }
 
     QProcess m_windowManager;
@@ -372,6 +406,22 @@
         clanOff.setClanSwitch(false);
         QTRY_COMPARE_WITH_TIMEOUT(readAll(s.gameFile("color.cfg")), scriptOf(clanOff), 5000);
         QCOMPARE(screenshot().pixel(s.origin() + QPoint(170, 201)) & 0xFFFFFF, 0x808080u);
+    }
+
+    // Every segment's text and colour reach the script; the host name and the welcome message
+    // are typed past their limits, and the message keeps its ';'.
+    void everySegmentReachesTheScript()
+    {
+        Session s;
+        QVERIFY(s.started());
+        doTypicalRun(s);
+        doSegment(s, HostOption, 9, HostField, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+        doSegment(s, MessageOption, 29, MessageField,
+                  QStringLiteral("Hello; 0123456789abcdefghijklmnop"));
+        doSegment(s, Name2Option, 3, Name2Field, QStringLiteral("Two"));
+        s.click(Make);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(s.gameFile("color.cfg")), scriptOf(everySegmentRun()),
+                                  5000);
     }
 
     // Walked with Tab, the controls take what is typed up to each segment's limit, "^>" included.
@@ -710,6 +760,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(readAll(s.gameFile("color.cfg")), made.bytes, 5000);
     }
 
+    // So does a script with a text and a colour in every segment.
+    void aScriptWithEverySegmentNamedAtStartComesBack()
+    {
+        const MadeScript made(scriptOf(everySegmentRun()));
+        Session s(true, false, made.path);
+        QVERIFY(s.started());
+        s.click(Make);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(s.gameFile("color.cfg")), made.bytes, 5000);
+    }
+
     // A name on the command line that is not valid UTF-8 is refused with the reason: shown as
     // text it would name its look-alike beside it, which must not open.
     void aScriptNamedInexactlyAtStartIsRefused()
